When a check in the message box tests fails, the output is hard to read. Box answers appear as bare numbers such as 33554433, the table of box types identifies its row by the numeric type, and a missing remembered answer shows a value but not what again.ini holds. The two timed cases without a countdown do not say which one failed. Failures in the remembered-answer tests and the box-type test should name the buttons and check box bits, and a failure in a table row or timed case should say which it is. No check may become weaker.

The checks in these tests are strict, but several of them report a failure in a form that has to be decoded by hand. ShowMessageBoxEx returns a button id combined with a check box bit, and EXPECT_EQ prints both sides as decimal integers. The first test expects IDOK | kMessageBoxTellAgain. If the click misses the check box, the output says 1 against 33554433, and somebody has to work out that the difference is 0x2000000, the "tell again" bit.

One number is especially misleading. A box whose queued steps have run out is ended with -2, as the comment above the second call in the first test says. When a box appears that should have been answered from again.ini, the failure shows -2 against 2. That does not tell a newcomer that a box was shown and nobody closed it, although this is exactly the fault the check exists to catch.

The table of box types has the same problem in another form. Its checks stream c.type, so a failure in the MB_OKCANCEL | MB_DEFBUTTON4 row ends with 769 under the usual platform values. The button lists print as integers too, so a missing Cancel button reads as { 1 } against { 1, 2 }. The ids and the type both have to be looked up before the failure means anything.

The timed test without a countdown is worse, because its loop gives no context at all. Both cases expect the same two texts, so a failure of the texts comparison looks identical whether the box was left to run out or closed with Esc at 1500 ms. The file and line do not help, since both cases run through the same statements.

For the answers I keep the integer comparison and change only the message. SameAnswer is a predicate formatter for EXPECT_PRED_FORMAT2: it succeeds exactly when the two ints are equal, and otherwise prints the call and both answers through AnswerName. Comparing two formatted strings with EXPECT_EQ would be shorter, but the strength of the check would then depend on the formatting never mapping two answers to one text. With the int comparison, a poor name can spoil a message but not a verdict.

AnswerName has to treat negative values separately. In two's complement, -2 has both check box bits set, so masking them off first would give a nonsense number followed by two bit names. Negative answers are therefore printed as they are, and -2 gets a short remark that no queued step was left. For other values the two bits are masked off, the rest goes to ButtonName, and each bit that is present is appended under its constant's name.

With the unticked box from above, the first test now reports "answered IDOK" and "expected IDOK | kMessageBoxTellAgain". If a remembered question is shown again and its steps have run out, the report says "answered -2 (no queued step was left)" and "expected IDCANCEL". Both messages point at the cause without any arithmetic.

ButtonName covers the button ids used in the table, the help button and the check box, and it falls back to the decimal number for anything else. The fallback matters for the focus check: if no control has the focus, GetDlgCtrlID probably yields 0, and the message should show 0 instead of a guessed name. It also keeps different ids from getting the same text, because the known names are all distinct and none of them is a number.

That property is what allows the button lists and the focused button to be compared through names directly. The lists go through ButtonNames, which keeps both order and length, so a missing, surplus or misplaced button still fails. The failure then reads { "IDOK" } against { "IDOK", "IDCANCEL" }, and the container printing is left to GoogleTest. A separate formatter for vectors would add code and give no better message.

For the table rows I prefer a name field and a SCOPED_TRACE at the top of the loop to streaming something into each check. The queued steps run while the modal call is in progress, on the same thread, so the trace also covers the IsWindowVisible check inside the second step. The names are written next to the flags they spell. A function that decodes an MB_ value would have to know the masks for buttons and defaults, and it would still have no flag name for the type 8 row, so I describe that row by its two buttons.

The remembered answers need different information. AgainValue returns 1 for a missing entry, so today's failure is 1 against 0 whether again.ini is absent, holds another section or holds the wrong key. AnswerRemembered reads the same integer with the same default of 1 and succeeds only on 0. On failure it gives the section, the key, the value read and the whole file, so an answer stored under 16777216 instead of 50331648 is visible at once.

The file's text goes through CString before it is printed, because CString has a PrintTo that shows GBK text readably and the section names are Chinese. A raw std::string would probably come out as escaped bytes, which defeats the purpose. ReadSettingsFile runs only on the failing path, so a passing test does no additional file access.

The timed pair needs only a trace. I choose its text from pressAfterMs, the field that already distinguishes the two cases, so "left to run out" and "closed with Esc" cannot drift away from the data. An additional name field in that struct would only repeat what zero and 1500 already say.

All the expected values stay as they are: the answers, the ini keys, the button order, the focused button and the calls to IdleScript::Done. The helpers are static members of the fixture, next to ItemText, since only these tests use them and the library should not carry names meant for test output. No extra test is needed to pin the helpers down, because each passing check already goes through its success path. I do want to break an expectation locally once, to confirm that the Chinese section names and the trace text read well.

@@ -44,9 +44,46 @@
         GetDlgItemText(box, id, text, sizeof text);
         return text;
     }
-    // A missing entry reads as 1, so a 0 proves that the box stored the answer.
-    static int AgainValue(const char* section, const char* key) {
-        return static_cast<int>(GetPrivateProfileInt(section, key, 1, SettingsFile("again.ini")));
+    // The name of a button or of the check box; any other id as its number.
+    static std::string ButtonName(int id) {
+        static const std::vector<std::pair<int, const char*>> names{
+            {IDOK, "IDOK"}, {IDCANCEL, "IDCANCEL"}, {IDABORT, "IDABORT"}, {IDRETRY, "IDRETRY"},
+            {IDIGNORE, "IDIGNORE"}, {IDYES, "IDYES"}, {IDNO, "IDNO"}, {IDCONTINUE, "IDCONTINUE"},
+            {kMessageBoxHelpButton, "kMessageBoxHelpButton"}, {kMessageBoxCheckBox, "kMessageBoxCheckBox"},
+        };
+        for (const auto& [known, name] : names) {
+            if (known == id) return name;
+        }
+        return std::to_string(id);
+    }
+    static std::vector<std::string> ButtonNames(const std::vector<int>& ids) {
+        std::vector<std::string> names;
+        for (int id : ids) names.push_back(ButtonName(id));
+        return names;
+    }
+    // A box's answer in words: the button and the check box's bits.
+    static std::string AnswerName(int answer) {
+        // A box still open when the queued steps have run out is ended with -2.
+        if (answer < 0) return std::to_string(answer) + (answer == -2 ? " (no queued step was left)" : "");
+        const int ask = static_cast<int>(kMessageBoxAskAgain);
+        const int tell = static_cast<int>(kMessageBoxTellAgain);
+        return ButtonName(answer & ~(ask | tell)) + ((answer & ask) ? " | kMessageBoxAskAgain" : "") +
+               ((answer & tell) ? " | kMessageBoxTellAgain" : "");
+    }
+    // For EXPECT_PRED_FORMAT2: equality of two answers, with a failure that names them.
+    static ::testing::AssertionResult SameAnswer(const char* call, const char*, int actual, int expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << "\n  answered " << AnswerName(actual) << "\n  expected "
+                                             << AnswerName(expected);
+    }
+    // A missing entry reads as 1, so a 0 proves that the box stored the answer. A failure shows
+    // the whole file, where an answer under a wrong section or key can be seen.
+    static ::testing::AssertionResult AnswerRemembered(const char* section, const char* key) {
+        const int value = static_cast<int>(GetPrivateProfileInt(section, key, 1, SettingsFile("again.ini")));
+        if (value == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "section " << ::testing::PrintToString(CString(section)) << ", key " << key << " reads as "
+               << value << "; again.ini holds " << ::testing::PrintToString(CString(ReadSettingsFile("again.ini")));
     }
 };
 
@@ -67,14 +104,15 @@
     const UINT notice = kMessageBoxTellAgain | MB_ICONEXCLAMATION | MB_OK;
     // The result is the button's id combined with the type's bit when the box was ticked, so
     // callers must mask the bit off before comparing with IDOK.
-    EXPECT_EQ(ShowMessageBoxEx(owner_, "K线已平移。", "提示", notice, 0, FALSE, "K线平移状态"),
-              IDOK | static_cast<int>(kMessageBoxTellAgain));
+    EXPECT_PRED_FORMAT2(SameAnswer, ShowMessageBoxEx(owner_, "K线已平移。", "提示", notice, 0, FALSE, "K线平移状态"),
+                        IDOK | static_cast<int>(kMessageBoxTellAgain));
     EXPECT_EQ(caption, "提示");
     EXPECT_EQ(check, "下次不再提示!");
     // The key is the type's bit written in decimal: 33554432 is 0x2000000.
-    EXPECT_EQ(AgainValue("K线平移状态", "33554432"), 0);
+    EXPECT_TRUE(AnswerRemembered("K线平移状态", "33554432"));
     // Answered at once; a box shown now would be ended with -2.
-    EXPECT_EQ(ShowMessageBoxEx(owner_, "K线已平移。", "提示", notice, 0, FALSE, "K线平移状态"), IDCANCEL);
+    EXPECT_PRED_FORMAT2(
+        SameAnswer, ShowMessageBoxEx(owner_, "K线已平移。", "提示", notice, 0, FALSE, "K线平移状态"), IDCANCEL);
     EXPECT_TRUE(IdleScript::Done());
 }
 
@@ -90,25 +128,27 @@
     });
     const UINT question = kMessageBoxAskAgain | MB_ICONQUESTION | MB_YESNO;
     // Without a section there is nowhere to keep the answer, so the next call asks again.
-    EXPECT_EQ(ShowMessageBoxEx(owner_, "切换吗?", nullptr, question, 0, FALSE, nullptr),
-              IDYES | static_cast<int>(kMessageBoxAskAgain));
-    EXPECT_EQ(ShowMessageBoxEx(owner_, "切换吗?", nullptr, question, 0, FALSE, "切换到全屏状态"),
-              IDYES | static_cast<int>(kMessageBoxAskAgain));
-    EXPECT_EQ(AgainValue("切换到全屏状态", "16777216"), 0);
+    EXPECT_PRED_FORMAT2(SameAnswer, ShowMessageBoxEx(owner_, "切换吗?", nullptr, question, 0, FALSE, nullptr),
+                        IDYES | static_cast<int>(kMessageBoxAskAgain));
+    EXPECT_PRED_FORMAT2(SameAnswer, ShowMessageBoxEx(owner_, "切换吗?", nullptr, question, 0, FALSE, "切换到全屏状态"),
+                        IDYES | static_cast<int>(kMessageBoxAskAgain));
+    EXPECT_TRUE(AnswerRemembered("切换到全屏状态", "16777216"));
     // The remembered question is answered with IDCANCEL, not with the IDYES given before, and the
     // hook is not called: asked stays at 2.
-    EXPECT_EQ(ShowMessageBoxEx(owner_, "切换吗?", nullptr, question, 0, FALSE, "切换到全屏状态"), IDCANCEL);
+    EXPECT_PRED_FORMAT2(
+        SameAnswer, ShowMessageBoxEx(owner_, "切换吗?", nullptr, question, 0, FALSE, "切换到全屏状态"), IDCANCEL);
     EXPECT_EQ(asked, 2);
 
     // The answer is kept under the key of the type's bits, which a type
     // with both makes of both.
     const UINT both = kMessageBoxAskAgain | kMessageBoxTellAgain | MB_ICONQUESTION | MB_YESNO;
-    EXPECT_EQ(ShowMessageBoxEx(owner_, "切换吗?", nullptr, both, 0, FALSE, "指标排序报价分析"),
-              IDYES | static_cast<int>(kMessageBoxAskAgain));
+    EXPECT_PRED_FORMAT2(SameAnswer, ShowMessageBoxEx(owner_, "切换吗?", nullptr, both, 0, FALSE, "指标排序报价分析"),
+                        IDYES | static_cast<int>(kMessageBoxAskAgain));
     // 50331648 is 16777216 + 33554432. The key comes from both bits of the type although the
     // answer carried only one of them.
-    EXPECT_EQ(AgainValue("指标排序报价分析", "50331648"), 0);
-    EXPECT_EQ(ShowMessageBoxEx(owner_, "切换吗?", nullptr, both, 0, FALSE, "指标排序报价分析"), IDCANCEL);
+    EXPECT_TRUE(AnswerRemembered("指标排序报价分析", "50331648"));
+    EXPECT_PRED_FORMAT2(
+        SameAnswer, ShowMessageBoxEx(owner_, "切换吗?", nullptr, both, 0, FALSE, "指标排序报价分析"), IDCANCEL);
     EXPECT_EQ(asked, 3);
 }
 
@@ -116,25 +156,30 @@
     // The result is what Esc gives if the box has a Cancel button, and otherwise what Return gives
     // on the focused button.
     struct Case {
+        // The type in words, shown with every failure of its row.
+        const char* name;
         UINT type;
         std::vector<int> buttons;
         int focused;
         int result;
     };
     const Case cases[] = {
-        {MB_OK, {IDOK}, IDOK, IDOK},
-        {MB_OKCANCEL | MB_DEFBUTTON4, {IDOK, IDCANCEL}, IDOK, IDCANCEL},
-        {MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO, IDNO},
-        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES, IDCANCEL},
-        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE, IDIGNORE},
-        {MB_RETRYCANCEL | MB_HELP, {IDRETRY, IDCANCEL, kMessageBoxHelpButton}, IDRETRY, IDCANCEL},
-        {8, {IDCONTINUE, IDABORT}, IDCONTINUE, IDCONTINUE},
+        {"MB_OK", MB_OK, {IDOK}, IDOK, IDOK},
+        {"MB_OKCANCEL | MB_DEFBUTTON4", MB_OKCANCEL | MB_DEFBUTTON4, {IDOK, IDCANCEL}, IDOK, IDCANCEL},
+        {"MB_YESNO | MB_DEFBUTTON2", MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO, IDNO},
+        {"MB_YESNOCANCEL", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES, IDCANCEL},
+        {"MB_ABORTRETRYIGNORE | MB_DEFBUTTON3", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
+         {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE, IDIGNORE},
+        {"MB_RETRYCANCEL | MB_HELP", MB_RETRYCANCEL | MB_HELP,
+         {IDRETRY, IDCANCEL, kMessageBoxHelpButton}, IDRETRY, IDCANCEL},
+        {"type 8 (continue, abort)", 8, {IDCONTINUE, IDABORT}, IDCONTINUE, IDCONTINUE},
     };
     // Every id the boxes may use is probed, the check box included, so a control that should not
     // be there shows up in the comparison too.
     const std::vector<int> every{IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDCONTINUE,
                                  kMessageBoxHelpButton, kMessageBoxCheckBox};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<int> buttons;
         int focused = 0;
         // Both steps share this handle: the first stores it and the second, queued only for boxes
@@ -160,14 +205,15 @@
             Then([&] {
                 // Neither Esc nor the Close box closed it.
                 SendMessage(box, WM_SYSCOMMAND, SC_CLOSE, 0);
-                EXPECT_TRUE(IsWindowVisible(box)) << c.type;
+                EXPECT_TRUE(IsWindowVisible(box));
                 backend_->PressKey(VK_RETURN);
             });
         }
-        EXPECT_EQ(ShowMessageBoxEx(owner_, "内容", "标题", c.type, 0, FALSE, nullptr), c.result) << c.type;
-        EXPECT_TRUE(IdleScript::Done()) << c.type;
-        EXPECT_EQ(buttons, c.buttons) << c.type;
-        EXPECT_EQ(focused, c.focused) << c.type;
+        EXPECT_PRED_FORMAT2(SameAnswer, ShowMessageBoxEx(owner_, "内容", "标题", c.type, 0, FALSE, nullptr),
+                            c.result);
+        EXPECT_TRUE(IdleScript::Done());
+        EXPECT_EQ(ButtonNames(buttons), ButtonNames(c.buttons));
+        EXPECT_EQ(ButtonName(focused), ButtonName(c.focused));
     }
 }
 
@@ -228,6 +274,8 @@
         BOOL answered;
     };
     for (const Case& c : {Case{0, IDOK, FALSE}, Case{1500, IDCANCEL, TRUE}}) {
+        // Both cases expect the same texts, so a failure has to say which box it was.
+        SCOPED_TRACE(c.pressAfterMs ? "closed with Esc" : "left to run out");
         std::vector<CString> texts;
         Then([&] {
             const HWND box = GetActiveWindow();
